ConvertRgbRows promises that a plane nobody wants costs nothing, but it does not quite keep that promise. Asking for hue and intensity without saturation still works out and stores each pixel's minimum, which only saturation reads. Asking for no plane at all still goes through every pixel adding up sums. The match between the terms stored and the terms read is also kept by hand, behind a silenced uninitialized-variable warning. Please make each request compute just the terms its planes need, do nothing when no plane is wanted, and let that warning work again. Converted values must stay bit for bit the same.

ConvertChunk works in two stages. It first reads each pixel's terms from the interleaved triples into four local arrays, entry, mirrored, minimum and sum. It then turns those arrays into whichever of h, s, i, h32 and s32 are not null. The comment above it says that the first loop is written once for each set of terms the planes can need, because the compiler drops what a loop does not store.

The code does not live up to that comment. There are four loops, chosen by hue and then by saturation or i. The first one serves every request that has a hue and anything else, so it stores minimum even when the only other plane is intensity. The last one is a plain else, so it also serves the request in which every pointer is null, and it fills sum for nobody. HsiRows is documented as computing nothing for an unwanted plane alone, so both cases fall short of what callers are told.

A pixel of red 200, green 100 and blue 50 shows the first case. TermsOf gives a hue entry of (100 + 255) * 256 + 50, which is 90930, with mirrored 0, minimum 50 and sum 350. With only h and i set, the hue needs 90930 and 0, and the intensity needs 350, which gives 116. The present loop also stores the 50, which nothing reads afterwards. The compiler probably cannot discard that store, because whether s is null is only known at run time. With the new code the same request stores 90930, 0 and 350, and the results are the same.

For the second case, take 2,000,000 pixels with every pointer null. The present code cuts them into 1954 chunks of at most 1024 pixels and adds up red, green and blue for each pixel, and then every test on the plane pointers fails. The new code sees an empty set and returns before it prepares a table or reads a triple.

The silenced warning has the same root. The choice of loop and the later tests on h, s and i are separate run-time conditions that have to agree, and GCC cannot prove that they do. The pragma hides its complaint, and it would equally hide a real mistake if someone changed one side and not the other. Adding a fifth and a sixth loop by hand would fix the wasted work but would make this agreement harder to keep, so I don't want to go that way.

Instead I make the set of planes a compile-time constant. WantsH, WantsS and WantsI are bits, PlanesOf derives the set from an HsiRows, and ConvertPlanes is a template over it. It has one term loop, in which if constexpr decides what is stored: entry and mirrored for H, minimum for S, and sum for S or I. The rule for each term is then written in one place, right next to the store it controls.

The second stage has to depend on the same constant, or the warning would remain justified. ConvertPlanes therefore takes each plane pointer from out only if the plane is in the set, and uses nullptr otherwise. In an instantiation without hue, h and h32 are constant nulls, so the code that would read entry is dead and the optimizer drops it. The existing if (h) and if (i) tests can stay as they are, which keeps the arithmetic out of this change. Within the set, the choice between double and single precision is still made at run time, since both precisions read the same terms.

The pragma can then go. I expect no warning, because in each instantiation the arrays that are read are the ones that the loop before has written. That depends on the compiler's analysis, though, so an optimized build with the project's usual warning flags is the check that settles it.

Wide vectors need some care. HSI_WIDE_VECTORS builds a function once for AVX2 and once for any x86-64, and a helper that is merely called from such a function would be built for the baseline alone. I would rather not put target_clones on a template, because support for that combination is something I would have to verify for each compiler. ConvertChunk therefore stays an ordinary function that carries the attribute and switches over the set, and ConvertPlanes is marked gnu::always_inline so that its loops are compiled inside each of the two builds.

The switch has seven cases, one for every non-empty combination of the three bits. The price is more machine code, since the body is instantiated seven times, and in an unoptimized build each inlined copy may get its own arrays on the stack. One instantiation holds four int arrays and one double array of 1024 elements, about 24 KiB, so even seven separate copies come to about 168 KiB, which is acceptable for a debug build. An optimizing build can share the space, because the cases never run together.

ConvertRgbRows computes the set once, before the chunk loop, and passes it down. From keeps null pointers null while it advances the others, so the set holds for every chunk of the request. The early return comes before PrepareTablesFor, which for an empty request asks for no table anyway. PrepareTablesFor itself keeps its behaviour, as the whole-picture pipeline also calls it directly before its threads start.

No converted value should move. TermsOf, the table look-ups, HueFrom, IntensityFrom and the rounding of a double to single precision are used as before, in the same order. The common request for all three planes still makes a single pass over the triples and stores the same four terms. This is also why I don't split the work into one function per plane: that would read and separate the interleaved triples up to three times.

The tests should pin the planes for every combination of the five pointers against the per-colour functions, bit for bit, with neighbouring memory checked for stray writes. The combinations of hue with intensity, in double and in single precision, matter most, since they move to a loop of their own. A request with no plane should be called with a non-zero count and shown to return harmlessly. Counts of 1023, 1024 and 1025 are worth including, so that both a partial chunk and a chunk after the first go through the new dispatch.

@@ -10,51 +10,41 @@
 
 namespace {
 
+// The planes a conversion is asked for, as bits of one set: H and S count
+// once, whichever precision they are wanted in.
+constexpr int WantsH = 1, WantsS = 2, WantsI = 4;
+
 // Pixels converted together: their minima and sums stay in the first-level cache.
 constexpr int ChunkPixels = 1024;
 
-// One chunk, in loops that vector instructions take: first each pixel's
-// terms, read from the interleaved triples; then the hues, read from the
-// table (prepared: no entry is missing), and saturation and intensity. Each
-// plane needs only some terms (H the table's entry and its side, S the
-// minimum and the sum, I the sum), so the first loop is written for each set
-// the planes can need: what a loop does not store, the compiler drops.
-HSI_WIDE_VECTORS void ConvertChunk(const std::uint8_t* rgb, int count, const HsiRows& out)
+// One chunk of the set `Planes`, in loops that vector instructions take:
+// first each pixel's terms, read from the interleaved triples; then the hues,
+// read from the table (prepared: no entry is missing), and saturation and
+// intensity. Each plane needs only some terms (H the table's entry and its
+// side, S the minimum and the sum, I the sum), and the set is a constant here:
+// what a loop does not store, the compiler drops. Always inlined, so that the
+// loops are part of each of ConvertChunk's builds (convert/WideVectors.h).
+template <int Planes>
+[[gnu::always_inline]] inline void ConvertPlanes(const std::uint8_t* rgb, int count, const HsiRows& out)
 {
+    constexpr bool hue = Planes & WantsH, saturation = Planes & WantsS, intensity = Planes & WantsI;
     int entry[ChunkPixels], mirrored[ChunkPixels], minimum[ChunkPixels], sum[ChunkPixels];
-    double* const h = out.h;
-    double* const s = out.s;
-    std::uint8_t* const i = out.i;
-    float* const h32 = out.h32;
-    float* const s32 = out.s32;
-    const bool hue = h || h32, saturation = s || s32;
-    if (hue && (saturation || i)) {
-        for (int k = 0; k < count; ++k) {
-            const ColourTerms t = TermsOf(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]);
-            entry[k] = t.hueEntry;
-            mirrored[k] = t.mirrored;
-            minimum[k] = t.minimum;
-            sum[k] = t.sum;
-        }
-    } else if (hue) {
-        for (int k = 0; k < count; ++k) {
-            const ColourTerms t = TermsOf(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]);
+    // A plane outside the set is a constant null, so that the code reading
+    // terms that are not stored for this set is dropped too.
+    double* const h = hue ? out.h : nullptr;
+    double* const s = saturation ? out.s : nullptr;
+    std::uint8_t* const i = intensity ? out.i : nullptr;
+    float* const h32 = hue ? out.h32 : nullptr;
+    float* const s32 = saturation ? out.s32 : nullptr;
+    for (int k = 0; k < count; ++k) {
+        const ColourTerms t = TermsOf(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]);
+        if constexpr (hue) {
             entry[k] = t.hueEntry;
             mirrored[k] = t.mirrored;
         }
-    } else if (saturation) {
-        for (int k = 0; k < count; ++k) {
-            const ColourTerms t = TermsOf(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]);
-            minimum[k] = t.minimum;
-            sum[k] = t.sum;
-        }
-    } else {
-        for (int k = 0; k < count; ++k) sum[k] = TermsOf(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]).sum;
+        if constexpr (saturation) minimum[k] = t.minimum;
+        if constexpr (saturation || intensity) sum[k] = t.sum;
     }
-    // The terms each plane reads were written above for every k < count;
-    // GCC cannot tell which of the loops ran.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
     // Single precision is the double rounded once, to nearest.
     if (h) {
         // The look-ups apart: the loop that picks theta or 360 - theta runs
@@ -77,7 +67,20 @@
     }
     if (i)
         for (int k = 0; k < count; ++k) i[k] = IntensityFrom(sum[k]);
-#pragma GCC diagnostic pop
+}
+
+// One chunk of the planes in the set `planes`, by the loops for just that set.
+HSI_WIDE_VECTORS void ConvertChunk(int planes, const std::uint8_t* rgb, int count, const HsiRows& out)
+{
+    switch (planes) {
+        case WantsH: return ConvertPlanes<WantsH>(rgb, count, out);
+        case WantsS: return ConvertPlanes<WantsS>(rgb, count, out);
+        case WantsI: return ConvertPlanes<WantsI>(rgb, count, out);
+        case WantsH | WantsS: return ConvertPlanes<WantsH | WantsS>(rgb, count, out);
+        case WantsH | WantsI: return ConvertPlanes<WantsH | WantsI>(rgb, count, out);
+        case WantsS | WantsI: return ConvertPlanes<WantsS | WantsI>(rgb, count, out);
+        case WantsH | WantsS | WantsI: return ConvertPlanes<WantsH | WantsS | WantsI>(rgb, count, out);
+    }
 }
 
 // `out` from pixel k on.
@@ -85,6 +88,12 @@
 {
     const auto at = [k](auto* plane) { return plane ? plane + k : plane; };
     return {at(out.h), at(out.s), at(out.i), at(out.h32), at(out.s32)};
+}
+
+// The set of planes `out` asks for; 0 where it asks for none.
+int PlanesOf(const HsiRows& out)
+{
+    return (out.h || out.h32 ? WantsH : 0) | (out.s || out.s32 ? WantsS : 0) | (out.i ? WantsI : 0);
 }
 
 }  // namespace
@@ -98,11 +107,13 @@
 
 void ConvertRgbRows(const std::uint8_t* rgb, std::size_t count, const HsiRows& out)
 {
+    const int planes = PlanesOf(out);
+    if (planes == 0) return;
     // The chunks read the hue tables without filling them.
     PrepareTablesFor(out);
     for (std::size_t k = 0; k < count; k += ChunkPixels) {
         const int n = static_cast<int>(std::min<std::size_t>(ChunkPixels, count - k));
-        ConvertChunk(rgb + 3 * k, n, From(out, k));
+        ConvertChunk(planes, rgb + 3 * k, n, From(out, k));
     }
 }
 
